While a card can still be captured, its bonus is printed in the same colour whatever the number is doing. A player cannot tell a bonus that has been frozen, or that never falls because the card is short, from one that is losing points. Nothing about the number warns that the card is about to run out either.

Print a held bonus in pale blue. Let a falling bonus turn gradually from white to red over the last 300 frames of the card. At other times the number keeps its present look, and the amounts and the fade with the banner stay as they are.

The present onDraw prints the bonus with "%8d" when CARD_CAPTURABLE is set and prints "$" otherwise. Just before that it calls setAlpha with the top byte of the banner's colour, so the only thing about the colour that reacts to the game is its transparency. The state of the bonus itself never reaches the screen, except through the digits.

The state does exist, though. In onCalc the bonus falls only when the card timer has reached kFallStart, CARD_BONUS_FROZEN is clear and m_duration is greater than kFallStart. A frozen card and a card of 300 frames or less therefore both keep their number for good, while any other card starts losing points at frame 300. A player has to watch the last digits for a moment to learn which case applies, and that is a poor use of attention during a boss attack.

I want two signals. A held bonus gets one fixed colour, pale blue, because it is a steady condition. The approaching end gets a gradual change, because it is a matter of degree: green and blue sink from 255 to 96 over the last 300 frames while red stays full. A sudden switch to red would also work, but it says less about how much time is left. At roughly 0.0167 seconds per frame, 300 frames are about five seconds, which seems long enough to react to.

The test for a held bonus should exist once. If onDraw repeated the frozen and duration conditions from onCalc, a later change to one place could leave the colour contradicting the number. So I take these two conditions out of the if in onCalc into a small predicate, bonusHeld, and let both functions call it. The timer comparison stays in onCalc, and the combined condition is logically the same as today, so the amounts do not move. The comment there says that the duration test "above" keeps the divisor from being zero, and it has to name the predicate instead, since the test now lives in it.

An alternative is to compare m_bonus with m_initialBonus and call it held when they are equal. That fails in both directions: an ordinary card has equal values until its fall begins, and a card frozen halfway has different values although it no longer falls. The flag and the duration are the real cause, so the colour should follow them.

The text layer is shared, and its setters offer alpha but no setter for the other three colour bytes. Its header says that the style fields may be written directly and that callers put the style back. I therefore read m_color after setAlpha, write the tinted value for the one addFormatText call, and restore the saved value straight afterwards. A queued text takes the style at the moment it is queued, so the counts queued later do not pick up the tint. The "$" branch does not touch the colour at all.

Keeping the alpha matters, because the number has to fade together with the banner. The function that chooses the colour receives the full current colour, keeps its top byte and replaces only the lower three. When neither signal applies it returns the colour unchanged, instead of forcing white. This way an ordinary card prints exactly as it does now, even if some other code has left a different base colour in the layer.

Take a card of 3300 frames with a fully opaque banner and a white base style. At timer 1000 the bonus is printed in 0xFFFFFFFF today and stays so. At timer 3150 there are 150 frames left, and the present lines still give 0xFFFFFFFF. The new lines compute 96 + 159 * 150 / 300, which is 175 in integer arithmetic, so the colour becomes 0xFFFFAFAF. If the same card is frozen, it prints in 0xFFA0D0FF at either time, because the held test comes first.

There are a few edge cases. The timer may run past the duration if the script is slow to end the card, so the remaining time is clamped at zero and the colour rests at 0xFFFF6060 instead of wrapping. A card of 400 frames has only 100 frames left when its fall starts at 300. I make the warning wait for that point, so the number turns to 0xFFFF9595 directly and does not redden while it is still whole. A card of exactly 300 frames counts as held, which matches the strict comparison that onCalc uses today.

A test should pin the queued colour of the bonus for an ordinary card in mid-flight, for a frozen card, for a card of 300 frames, at 150 frames before the end and after the duration has passed. It should repeat one tinted case with a half-transparent banner to check the top byte, and it should check that the layer's colour after the draw has its former lower three bytes. The fall of the bonus also deserves a check on either side of a 300-frame duration, since its condition now goes through the predicate.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed card at a time, with its sprites, its shrinking bonus, its attempt and capture
  * counts and the real time it took. startCard sets up sprites, flags and bonus; while CARD_RUNNING
- * is set, onCalc moves the aura and lowers the bonus, and onDraw prints bonus and counts. endCard
+ * is set, onCalc moves the aura and lowers the bonus, and onDraw prints bonus and counts, the bonus
+ * in a colour that tells whether it is held or the card is about to run out. endCard
  * clears that flag and pays the bonus if CARD_CAPTURABLE still stands. To get a time,
  * recordCardTime must be called while the card runs and again after endCard, before the next
  * startCard. Sprites are held as ids, with 0 meaning none.
@@ -41,6 +42,13 @@
 constexpr int32_t kAuraTimerScripts[2] = {125, 126};
 constexpr int32_t kFlashScript = 137;
 constexpr int kRecordNameMax = 127;  // characters kept in the score data
+
+// The colours of the printed bonus, without alpha (blue in the low byte): pale blue while it is
+// held; over the last frames of the card a falling bonus turns from white to red, its green and
+// blue sinking to kBonusWarnLow.
+constexpr uint32_t kBonusHeldColor = 0xA0D0FF;
+constexpr int32_t kBonusWarnFrames = 300;  // about five seconds
+constexpr int32_t kBonusWarnLow = 96;
 
 // The encoded card time: check x 100,000 + shifted seconds x 100 + shifted
 // hundredths, each shift modulo its group's size.
@@ -112,6 +120,27 @@
 // Shifts a field position to where the aura is placed: (0, 96) becomes (224, 112), with z
 // unchanged.
 platform::Vec3 auraPos(const platform::Vec3& field) { return {field.x + 224.0f, field.y + 16.0f, field.z}; }
+
+// Whether the bonus keeps its value from here on: it was frozen, or the card is too short to have
+// a fall. onCalc and onDraw both ask here, so the colour cannot contradict the number.
+bool bonusHeld(const CardInf& c) {
+    return (c.m_cardFlags & CARD_BONUS_FROZEN) != 0 || c.m_duration <= CardInf::kFallStart;
+}
+
+// The colour to print the bonus in at card-timer frame now. The alpha of plain is always kept, and
+// plain itself comes back when there is nothing to signal.
+uint32_t bonusColor(const CardInf& c, int32_t now, uint32_t plain) {
+    const uint32_t alpha = plain & 0xFF000000u;
+    if (bonusHeld(c)) return alpha | kBonusHeldColor;
+    // The warning waits for the fall, so a card of 400 frames does not redden before frame 300.
+    int32_t left = c.m_duration - now;
+    if (now < CardInf::kFallStart || left >= kBonusWarnFrames) return plain;
+    // The timer can pass the duration when the script ends the card late.
+    if (left < 0) left = 0;
+    // With 150 frames left, green and blue are 96 + 79 = 175.
+    const uint32_t low = static_cast<uint32_t>(kBonusWarnLow + (255 - kBonusWarnLow) * left / kBonusWarnFrames);
+    return alpha | 0xFF0000u | low << 8 | low;
+}
 
 }  // namespace
 
@@ -314,10 +343,10 @@
     // The bonus falls by three quarters of its start over the rest of the
     // duration, in whole tens; a card of 300 frames or less has no rest to
     // fall over and keeps its bonus.
-    if (c.m_cardTimer.current() >= kFallStart && !(c.m_cardFlags & CARD_BONUS_FROZEN) && c.m_duration > kFallStart) {
+    if (c.m_cardTimer.current() >= kFallStart && !bonusHeld(c)) {
         // With a start of 16,000,000, a duration of 2,000 and kFallStart at 300, the step is
         // 12,000,000 / 1,700 = 7,058. The bonus goes to 15,992,942, and the next line cuts it to
-        // 15,992,940. The duration test above also keeps the divisor from being zero.
+        // 15,992,940. The duration test in bonusHeld also keeps the divisor from being zero.
         c.m_bonus -= (c.m_initialBonus - c.m_initialBonus / 4) / (c.m_duration - kFallStart);
         c.m_bonus -= c.m_bonus % 10;
     }
@@ -371,10 +400,15 @@
     // The top byte of the sprite's colour is its alpha, so the numbers fade together with the
     // banner.
     text->setAlpha(banner->m_color >> 24);
-    if (c.m_cardFlags & CARD_CAPTURABLE)
+    if (c.m_cardFlags & CARD_CAPTURABLE) {
+        // The tint is for the bonus alone, so the colour goes back before anything else is queued.
+        const uint32_t plain = text->m_color;
+        text->m_color = bonusColor(c, c.m_cardTimer.current(), plain);
         text->addFormatText({261.0f, 51.0f, 0.0f}, "%8d", c.m_bonus);
-    else
+        text->m_color = plain;
+    } else {
         text->addFormatText({275.0f, 51.0f, 0.0f}, "$");
+    }
     // Shows the counts of the current player type, not the totals. A card without a record prints
     // 00/00.
     const ScoreCardInf* rec = cardRecord(g_gameStateInf.playerType(), c.m_cardNumber);
